The folder removal tests do not try a FIFO, although opening one that has no writer can block for ever. We want coverage showing that a FIFO inside the tree is removed with it, and that one given as the folder is refused and left in place. A removal that blocks should fail the test, not hang the run.

The comment that opens the tests lists what they establish: links inside the tree go as links, a link or a file at the top is refused, and a raced removal stays inside the tree. A FIFO does not appear in that list. It deserves its own case because it fails differently from a regular file: a plain blocking open for reading waits until a writer appears. The header says that folders are opened with O_NOFOLLOW | O_DIRECTORY and that entries go by unlinkat, so the removal should never wait on a FIFO. A later change that dropped O_DIRECTORY could still pass with regular files and links, and then block on a FIFO.

I could put a FIFO into an existing tree and raise its expected entry count, but a regression would then stall the test process without saying why. I prefer a separate test that runs both removals through report_of_child, with alarm(60) set in the child first. If a removal blocks, SIGALRM ends the child, the ended_well assertion fails, and the wait status is printed. The limit of 60 seconds is generous for such a small tree, so a slow machine should not trip it.

The first input is cache with sub below it, and sub holds a.bcf and a FIFO. That makes four entries with cache itself included, so the child should report "removed 4" and "value 0", and cache should be gone afterwards. The second input is a FIFO passed as the folder to remove. The header says that a file there is refused and left in place, and opening a FIFO with O_DIRECTORY gives ENOTDIR, so that is the value I expect after "refused". The present tests have no expectation for either input.

The parent also checks that the top path still has the type fifo_file, because an error code alone would not show that the FIFO was left in place. Creating a FIFO needs no root, so the test has no reason to skip itself, and a failing mkfifo is an assertion failure that prints the cause. The opening comment gains a clause on FIFOs so that its list stays complete. The removal itself needs no change.

@@ -2,6 +2,7 @@
 // links inside it go as links; a link, a file or a name that is no folder
 // at the top is refused; a removal raced against a link swap, of a
 // subfolder or of the folder itself, never removes a file outside the tree;
+// a FIFO, inside the tree or at the top, does not make the removal wait;
 // a tree deeper than the process may hold descriptors goes whole, however
 // often its walk turns back deep inside it, with no path built on every
 // step; a failure deep in a chain names the entry by its full path; and a
@@ -473,6 +474,28 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A FIFO without a writer goes with the tree it is in, and is refused and
+// left at the top. Opening one to read could wait for ever: the removals run
+// in a child that an alarm ends.
+TEST_F(FolderRemovalTest, AFifoIsRemovedInTheTreeAndRefusedAtTheTop) {
+  const fs::path cache = tmp / "cache", top = tmp / "fifo";
+  write_file(cache / "sub" / "a.bcf");
+  ASSERT_EQ(mkfifo((cache / "sub" / "fifo").c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(top.c_str(), 0644), 0) << std::strerror(errno);
+  const ChildReport child = report_of_child([&] {
+    alarm(60);
+    boost::system::error_code ec;
+    const uintmax_t removed = vlx::remove_folder_tree(cache.string(), ec);
+    const std::string text = "removed " + std::to_string(removed) + "\nvalue " + std::to_string(ec.value()) + "\n";
+    vlx::remove_folder_tree(top.string(), ec);
+    return text + "refused " + std::to_string(ec.value()) + "\n";
+  });
+  ASSERT_TRUE(child.ended_well()) << "wait status " << child.status;
+  EXPECT_EQ(child.text, "removed 4\nvalue 0\nrefused " + std::to_string(ENOTDIR) + "\n");
+  EXPECT_FALSE(present(cache));
+  EXPECT_EQ(fs::symlink_status(top).type(), fs::fifo_file);
+}
+
 // A tmpfs and a bind mount of an outside folder (of the same file system)
 // inside the tree: both are left with everything on them, and so are the
 // folders that hold them; the rest of the tree goes, and the failure names
